The tests for archives that must not be extracted let a partial extraction pass. The file listing they rely on omits a symbolic link that leads to a folder. An archive refused for one of its entries may also leave another entry's file behind unnoticed, and the target folder always starts empty, so replaced files would not show. Please tighten these tests so that a refused archive must leave no file or link behind and must keep the folder's existing files. A file that stays after a checksum fault must be whole. Extraction itself should not change.

The contract of `Unzip` is stated in its header: it extracts every entry, or nothing at all when an entry would leave the folder, has a symbolic link as a folder on its way, or is itself a symbolic link. A checksum fault is different. Each file is written under a temporary name and renamed once its checksum matched, so files that were completed before the fault may stay. The tests treat both situations alike and accept the weaker outcome for both.

The first cause is the loop at the end of `BadArchivesExtractNothing`. It goes over `FilesBelow(target)` and only requires each name to be `a.tjq`. Take `dotdot.zip`, which holds `a.tjq` and then `../x`. If extraction wrote `a.tjq` before it rejected `../x`, the list would be `{"a.tjq"}`, the one comparison would hold, and the case would pass. With the new lines the same list is compared with an empty vector, and the case fails as it should.

The second cause is in `FilesBelow` itself. It skips an item when `entry.is_directory()` is true, and that call follows symbolic links. If an entry `x` were extracted as a link to an existing folder, the present helper would return an empty list and the loop would have nothing to check. Asking `entry.is_symlink()` first puts `x` into the list.

That condition alone is not enough, because the name is computed with `fs::relative`, which resolves links before it compares the paths. For `target/output` pointing to the sibling folder `elsewhere`, it would give `../elsewhere` instead of `output`. I use `lexically_relative` on the entry's path, which works on the text of the two paths. The iterator builds its paths from the folder it is given, so the prefix always matches, and ordinary files keep the names they have today.

The checks outside the target have a similar blind spot. `fs::exists` follows links, so a link at `at("x")` that leads nowhere would count as absent. A small fixture helper based on `fs::symlink_status` answers whether the path itself names anything. I use it for `at("x")`, for the absolute path and for `payload.dat`, because all three checks mean that nothing was put there.

To tell the two kinds of failure apart, I add a member to the case struct that says the fault is found only while entries are written. It defaults to false, so only `crc.zip` has to set it and the other rows stay as they are. The alternative is a full expected list per row, but that would force me to claim that `a.tjq` is always present after the checksum fault. The contract permits the file to stay; I do not want the test to demand it.

For `crc.zip` the old rule therefore remains: any name left must be `a.tjq`. I add that its bytes must be `aaaa`, which is what the good archive stores for it. The present message already speaks of whole files, but only the name is compared, so a truncated `a.tjq` would go unnoticed. `truncated.zip`, `empty.zip` and `folder.zip` fall under the strict rule, since they cannot be opened as archives and no entry can have been written.

Two more rows make the strict rule worth having. One puts `../x` before `a.tjq`, so a loop that skipped the bad entry and carried on would be caught as well. The other holds a link entry whose target is the existing folder at `folder.zip`, which is precisely the item the present `FilesBelow` would hide. The expected reasons are the texts that the rows for the same faults already use, `leaves the folder` and `symbolic link`.

There is also a flaw in how the cases follow one another. The loop recreates `target` each time but never clears `at("x")` or the absolute path. If one archive did put a file at either place, each later case would fail too and blame the wrong archive. Removing both at the start of each round keeps a failure with the archive that caused it.

An empty target cannot show whether existing files survive, so I add a separate test for that. The folder starts with its own `a.tjq` and `sub/b.dat`, and the archive holds different bytes under both names, followed by an entry that must be refused. The test runs once with `../x` and once with a link entry. Afterwards the listing must be exactly those two names and both files must still hold the folder's own text. If extraction had begun early, `a.tjq` would read `a` instead of `a of the folder`.

`EntriesNeverPassThroughALink` needs the same sharpening. Its archive has a single entry, so it can only show that `elsewhere` stays empty. With `a.tjq` ahead of `output/x.dat`, it also shows whether extraction stops before the first write. The listing of `target` must then be just `output`, the link the test itself made. The present helper would return an empty list there, so this check pins the repaired listing too. I also require `output` to be a link still and the engine to give a reason, but I leave the wording of that reason open, because the test does not need to fix it.

These expectations follow from the documented behaviour of `Unzip`, so I expect the tests to pass with extraction as it is. What I still have to check is that the other tests using `FilesBelow` list folders without links; that is probably so, since they look at freshly extracted files or at plain files the test wrote itself, and then their results do not move. I do not assert anything about empty folders left behind, because the helper reports files and links only.

@@ -43,13 +43,20 @@
         return names;
     }
 
-    // Every file below the folder, relative, sorted.
+    // Whether the path names anything at all, a link that leads nowhere included.
+    static bool IsThere(const std::string& path)
+    {
+        return fs::exists(fs::symlink_status(path));
+    }
+
+    // Every file below the folder, relative, sorted. A link counts as a file under its own name,
+    // also when it leads to a folder.
     std::vector<std::string> FilesBelow(const std::string& folder)
     {
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (!entry.is_directory())
-                files.push_back(fs::relative(entry.path(), folder).generic_string());
+            if (entry.is_symlink() || !entry.is_directory())
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -315,6 +322,27 @@
     EXPECT_EQ(reader.AddFile(at("scenario/*").c_str()), 0) << "not open for writing";
 }
 
+// A folder that already holds files of the archive's names keeps its own when the archive is
+// refused: the good entries ahead of the refused one replace nothing.
+TEST_F(ZipTest, ARefusedArchiveReplacesNoFileOfTheFolder)
+{
+    fs::create_directories(at("linked"));
+    const HandMadeEntry refused[] = {
+        {"../x", "evil"},
+        {"x", at("linked"), S_IFLNK},
+    };
+    for (const HandMadeEntry& bad : refused) {
+        Write("target/a.tjq", "a of the folder");
+        Write("target/sub/b.dat", "b of the folder");
+        const std::string archive = HandMade("refused.zip", {{"a.tjq", "a"}, {"sub/b.dat", "b"}, bad});
+        CvlZipEngine engine(archive.c_str(), CvlZipEngine::kReadProjectArchive);
+        EXPECT_EQ(engine.Unzip(at("target").c_str()), 0) << bad.name;
+        EXPECT_EQ(FilesBelow(at("target")), (std::vector<std::string>{"a.tjq", "sub/b.dat"})) << bad.name;
+        EXPECT_EQ(read("target/a.tjq"), "a of the folder") << bad.name;
+        EXPECT_EQ(read("target/sub/b.dat"), "b of the folder") << bad.name;
+    }
+}
+
 TEST_F(ZipTest, BadArchivesExtractNothing)
 {
     HandMade("good.zip", {{"a.tjq", "aaaa"}, {"payload.dat", "hello world, hello world"}}, true);
@@ -332,30 +360,42 @@
     {
         std::string archive;
         const char* reasonHolds;
+        // The fault shows only while entries are written: files completed before it may stay.
+        bool foundWhileWriting = false;
     } cases[] = {
         {HandMade("dotdot.zip", {{"a.tjq", "a"}, {"../x", "evil"}}), "leaves the folder"},
         {HandMade("backslash.zip", {{"a.tjq", "a"}, {"sub\\..\\..\\x", "evil"}}), "leaves the folder"},
         {HandMade("absolute.zip", {{"a.tjq", "a"}, {absolute, "evil"}}), "absolute"},
         {HandMade("drive.zip", {{"C:x", "evil"}}), "absolute"},
         {HandMade("link.zip", {{"a.tjq", "a"}, {"x", "/etc/passwd", S_IFLNK}}), "symbolic link"},
+        {HandMade("badfirst.zip", {{"../x", "evil"}, {"a.tjq", "a"}}), "leaves the folder"},
+        {HandMade("folderlink.zip", {{"a.tjq", "a"}, {"x", at("folder.zip"), S_IFLNK}}), "symbolic link"},
         {at("truncated.zip"), "cannot be read"},
-        {at("crc.zip"), "damaged"},
+        {at("crc.zip"), "damaged", true},
         {at("empty.zip"), "is empty"},
         {at("folder.zip"), "cannot be read"},
     };
     for (const auto& c : cases) {
         const std::string target = at("target");
-        fs::remove_all(target);
+        // What a faulty case before this one left must not count against this one.
+        for (const std::string& stale : {target, at("x"), absolute})
+            fs::remove_all(stale);
         fs::create_directories(target);
         CvlZipEngine engine(c.archive.c_str(), CvlZipEngine::kReadProjectArchive);
         EXPECT_EQ(engine.Unzip(target.c_str()), 0) << c.archive;
         EXPECT_NE(engine.GetLastErrorText().Find(c.reasonHolds), -1)
             << c.archive << ": " << engine.GetLastErrorText().str();
-        EXPECT_FALSE(fs::exists(at("x"))) << c.archive;
-        EXPECT_FALSE(fs::exists(absolute)) << c.archive;
-        EXPECT_FALSE(fs::exists(target + "/payload.dat")) << c.archive;
-        for (const std::string& left : FilesBelow(target))
-            EXPECT_EQ(left, "a.tjq") << c.archive << ": only whole files, no temporary ones";
+        EXPECT_FALSE(IsThere(at("x"))) << c.archive;
+        EXPECT_FALSE(IsThere(absolute)) << c.archive;
+        EXPECT_FALSE(IsThere(target + "/payload.dat")) << c.archive;
+        if (c.foundWhileWriting) {
+            for (const std::string& left : FilesBelow(target)) {
+                EXPECT_EQ(left, "a.tjq") << c.archive << ": only whole files, no temporary ones";
+                EXPECT_EQ(read("target/a.tjq"), "aaaa") << c.archive;
+            }
+        } else {
+            EXPECT_EQ(FilesBelow(target), std::vector<std::string>{}) << c.archive << ": refused as a whole";
+        }
         EXPECT_TRUE(fs::exists(c.archive)) << c.archive;
     }
 }
@@ -365,10 +405,13 @@
     fs::create_directories(at("elsewhere"));
     fs::create_directories(at("target"));
     fs::create_directory_symlink(at("elsewhere"), at("target/output"));
-    const std::string archive = HandMade("through.zip", {{"output/x.dat", "evil"}});
+    const std::string archive = HandMade("through.zip", {{"a.tjq", "a"}, {"output/x.dat", "evil"}});
     CvlZipEngine engine(archive.c_str(), CvlZipEngine::kReadDataArchive);
     EXPECT_EQ(engine.Unzip(at("target").c_str()), 0);
+    EXPECT_FALSE(engine.GetLastErrorText().IsEmpty());
     EXPECT_TRUE(fs::is_empty(at("elsewhere")));
+    EXPECT_TRUE(fs::is_symlink(at("target/output")));
+    EXPECT_EQ(FilesBelow(at("target")), std::vector<std::string>{"output"}) << "the link alone, no entry beside it";
 
     std::string reason;
     EXPECT_EQ(ZipEntryPathInside(at("target"), "output/x.dat", &reason), "");
